The two tests that walk a city's scenery triangles each repeat the same work: they load the city, look up the Scenery node, pick out the detail meshes by name and compute triangle centres. The code that names parameterised tests after their city is also written twice. These copies can drift apart, and they already differ in whether a missing renderer is checked. Please have each of these steps written once, keeping the test names, limits and expected counts as they are. A city that fails to load, or scenery without a renderer, should stop either scenery test cleanly.

I start with what the two scenery tests have in common. Both call `load(GetParam())`, bind `L` to `*city.layout`, find the Scenery node and assert that it exists. Both then loop over its children and recognise detail meshes by the substring `Detail_` in the object name. Both also walk the index buffer in steps of three and average three vertex positions. Only what they do with each triangle is really different, and that is the part a reader wants to see.

The copies are not quite equal, which is the best argument for merging them. The distance test stores the result of `getComponent<MeshRenderer>()` in `r` and asserts that it is not null. The street furniture test writes `getComponent<MeshRenderer>()->mesh` and dereferences it straight away. A detail object without a renderer would therefore give a named failure in one test and a null dereference in the other.

There is a second weakness at the top of both tests. `load` in the shared fixture uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the city cannot be built, `load` records the failure and returns, and the test goes on to use `city.layout` and `city.root`. Those are probably null at that point, so the useful error text would be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this.

The natural home for the shared steps is the `CityDetail` fixture, which is an empty class today. The setup needs `city`, `load` and `GetParam()`, and all three are in reach there. A free function would have to take the fixture or several of its members as arguments. `CityTest` itself is the wrong place, because it lives in a header that other city tests probably share, and the scenery naming convention concerns only these tests.

I split the work into two members. `loadScenery` loads the city and fills `parts`, a vector with the name, the renderer and a `detail` flag for each child of the Scenery node. `forEachDetailTriangle` then visits the triangles of the parts whose flag is set. One function doing both would not serve the distance test, since that test also inspects the façade meshes and the cull distance of meshes that are not detail.

`loadScenery` has to return `void`, because gtest's fatal assertions expand to a plain `return`. That is why it fills a member instead of returning the vector. The tests call it through `ASSERT_NO_FATAL_FAILURE` as well, so a failure inside `load`, a missing Scenery node or a missing renderer ends the test before `parts` or the layout is read. The null check that only the distance test has now covers the street furniture test too.

The visitor receives two values: the triangle's centre on the ground as a `Vec2`, and the height of its lowest corner. I considered passing the three corners, but then both tests would compute the centre again, which is the very duplication I want to remove. The distance test needs only the ground position and leaves the second parameter unnamed. The furniture test needs both, and it still subtracts `L.roadHeight(at)` itself, since measuring against the road is that test's own concern.

A worked example shows that the numbers stay the same. Take a detail triangle with corners (10, 0, 0), (13, 0, 0) and (10, 3, 3). The present furniture test computes `mid` as (11, 1, 1), asks for the clearance at (11, 1) and takes 0 as the minimum of the three heights. The new helper computes the same centre and passes `Vec2(11, 1)` and 0. If the road height there is 0 and the clearance is -0.5, then `low` is 0 and `onRoad` goes up by one in both forms. If the clearance is 3 instead, `onPavement` goes up by one in both forms.

In the distance test the same triangle raises `detailTriangles` by one in either form. It raises `farDetail` only if the clearance, searched with a reach of 400, is above 150. The two reaches, 400 and 60, stay with their tests because they belong to the question each test asks. Moving them into the helper would either force one value on both tests or add a parameter that tells the reader less than the direct call to `roads.clearance`.

For the distance test's loop I use a structured binding over `parts` with the names `name`, `r` and `detail`. The checks on `cullDistance` and on the façade materials already use exactly these names, so they can stand untouched. The triangle counting moves behind that loop into its own call, and its two counters are declared there. This also separates two subjects that are now mixed in one loop body: the settings of each renderer and the position of the detail geometry. `detail` has to remain a plain flag for the branch that checks the two kinds of cull distance.

The order of checks shifts slightly in that test. Today a child without a renderer is found in the middle of the loop, after earlier children have been checked. With `loadScenery` it is found before any of those checks run. The assertion is fatal in both cases and prints the object's name in both, so the only loss is that non-fatal messages about earlier children no longer appear next to it. I accept that, because such a scene is broken at a more basic level.

The lifetime of the stored pointers needs a thought. `parts` keeps raw `MeshRenderer` pointers that belong to objects in the scene, and the fixture's teardown unloads that scene before the fixture object is destroyed. The vector therefore holds dangling pointers for a moment at the end, but nothing reads them, and destroying a vector of raw pointers does not touch what they point to. The names are copied as `std::string`, so their destruction does not depend on the scene either. gtest builds a new fixture for each test, so `parts` always starts empty.

The generator of test names is the other repeated piece. Both instantiations pass a lambda that returns `std::string(mapName(info.param))`, and only the first explains the rules for such names. I replace both with one function, `cityTestName`, and the explanation moves with it. gtest accepts a function there just as it accepts a lambda. For parameter 2 the result is `NewYork` before and after, so any filter that selects tests by name continues to match.

No new test case is needed, because these tests are themselves what pins the behaviour. What must hold is that the limits read the same afterwards: more than 1000 detail triangles, fewer than one in fifty of them far from the roads, none low over the road and more than 2000 beside it. A slip in the helper, such as visiting meshes that are not detail, could add buildings to the counts, and a visitor that is never called would fail the two lower limits. The comment about vertex positions being used without the object's transform moves to the helper, since that assumption now lives there for both tests.

@@ -28,6 +28,13 @@
 // below expect.
 float luminance(const Color& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Names a parameterised test after its city. The test library accepts letters, digits and
+// underscores here and wants no duplicates. An id that mapName does not know yields "Unknown", so
+// two such ids would clash.
+std::string cityTestName(const ::testing::TestParamInfo<int>& info) {
+    return mapName(info.param);
 }
 
 // The parameter is a map id, from 0 up to but not including MAP_DEFINITION_COUNT.
@@ -111,14 +118,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cities, FacadeAtlasTest, ::testing::Range(0, MAP_DEFINITION_COUNT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // The name becomes part of the test's name, where the test library
-                             // accepts letters, digits and underscores and wants no duplicates. An
-                             // id that mapName does not know yields "Unknown", so two such ids
-                             // would clash.
-                             return std::string(mapName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Cities, FacadeAtlasTest, ::testing::Range(0, MAP_DEFINITION_COUNT), cityTestName);
 
 // A wall takes whole bays across and whole storeys up, stacked from quads of
 // at most one band each, all inside its band and facing out of the building.
@@ -184,22 +184,54 @@
 
 // CityTest is a plain fixture without a parameter, so the map id comes in through the second base.
 // Engine setup and teardown stay those of CityTest.
-class CityDetail : public CityTest, public ::testing::WithParamInterface<int> {};
+class CityDetail : public CityTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One object under the Scenery node.
+    struct SceneryPart {
+        std::string name;
+        const MeshRenderer* renderer;
+        bool detail;
+    };
+    std::vector<SceneryPart> parts;
+
+    // Loads the parameter's city and lists its scenery in parts. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a city that did not load ends the test.
+    void loadScenery() {
+        ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+        Transform* scenery = city.root->transform().find("Scenery");
+        ASSERT_NE(scenery, nullptr);
+        for (Transform* t : scenery->children()) {
+            const std::string& name = t->gameObject()->name();
+            const auto* r = t->gameObject()->getComponent<MeshRenderer>();
+            ASSERT_NE(r, nullptr) << name;
+            parts.push_back({name, r, name.find("Detail_") != std::string::npos});
+        }
+    }
+
+    // Calls visit(at, lowest) for every triangle of the detail meshes: its centre on the ground
+    // plane and the height of its lowest corner. The vertex positions are taken as they are,
+    // without the object's transform, so the scenery meshes have to be built in city coordinates.
+    template <class F> void forEachDetailTriangle(F&& visit) const {
+        for (const SceneryPart& part : parts) {
+            if (!part.detail) continue;
+            const Mesh& m = *part.renderer->mesh;
+            for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+                const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                           c = m.positions[m.indices[i + 2]];
+                const Vec3 mid = (a + b + c) / 3.0f;
+                visit(Vec2(mid.x, mid.z), std::min({a.y, b.y, c.y}));
+            }
+        }
+    }
+};
 
 // Detail meshes drop out at a distance; buildings never do, and their walls
 // carry the city's atlas. The detail the camera could never come near enough
 // to see is not built: the far city is the cheap level.
 TEST_P(CityDetail, DetailHasADistanceLevelAndBuildingsWearTheAtlas) {
-    load(GetParam());
-    const CityLayout& L = *city.layout;
-    Transform* scenery = city.root->transform().find("Scenery");
-    ASSERT_NE(scenery, nullptr);
-    size_t detailTriangles = 0, farDetail = 0, facadeTriangles = 0;
-    for (Transform* t : scenery->children()) {
-        const std::string& name = t->gameObject()->name();
-        auto* r = t->gameObject()->getComponent<MeshRenderer>();
-        ASSERT_NE(r, nullptr) << name;
-        const bool detail = name.find("Detail_") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(loadScenery());
+    size_t facadeTriangles = 0;
+    for (const auto& [name, r, detail] : parts) {
         if (detail) {
             EXPECT_GT(r->cullDistance, 0) << name;
             // The limit follows each city's own fog: with fog starting at 200 a detail mesh may be
@@ -218,18 +250,12 @@
             EXPECT_EQ(r->material->unlit, name.rfind("FacadeGlow", 0) == 0) << name;
             facadeTriangles += m.triangleCount();
         }
-        if (!detail) continue;
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            ++detailTriangles;
-            // A triangle is judged by its centre. The vertex positions are compared with the roads
-            // as they are, without the object's transform, so the scenery meshes have to be built
-            // in city coordinates.
-            Vec3 c =
-                (m.positions[m.indices[i]] + m.positions[m.indices[i + 1]] + m.positions[m.indices[i + 2]]) /
-                3.0f;
-            if (L.roads.clearance(Vec2(c.x, c.z), 400) > 150) ++farDetail;
-        }
-    }
+    }
+    size_t detailTriangles = 0, farDetail = 0;
+    forEachDetailTriangle([&](const Vec2& at, float /*lowest*/) {
+        ++detailTriangles;
+        if (city.layout->roads.clearance(at, 400) > 150) ++farDetail;
+    });
     EXPECT_GT(detailTriangles, 1000u);
     EXPECT_GT(facadeTriangles, 200u); // Nevada is mostly desert
     // Less than 2% may lie more than 150 m from the road's edge: of 50000 triangles, fewer than
@@ -240,28 +266,19 @@
 // Between the road and the buildings stands the street furniture: on the
 // pavement, never low over the road where the cars drive through it.
 TEST_P(CityDetail, StreetFurnitureStandsOnThePavementNotOnTheRoad) {
-    load(GetParam());
+    ASSERT_NO_FATAL_FAILURE(loadScenery());
     const CityLayout& L = *city.layout;
-    Transform* scenery = city.root->transform().find("Scenery");
-    ASSERT_NE(scenery, nullptr);
     size_t onPavement = 0, onRoad = 0;
-    for (Transform* t : scenery->children()) {
-        if (t->gameObject()->name().find("Detail_") == std::string::npos) continue;
-        const Mesh& m = *t->gameObject()->getComponent<MeshRenderer>()->mesh;
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                       c = m.positions[m.indices[i + 2]];
-            const Vec3 mid = (a + b + c) / 3.0f;
-            const float clearance = L.roads.clearance(Vec2(mid.x, mid.z), 60);
-            // The height of the triangle's lowest corner above the road surface, not above zero,
-            // so that the check also holds where the road climbs.
-            const float low = std::min({a.y, b.y, c.y}) - L.roadHeight(Vec2(mid.x, mid.z));
-            // Negative clearance is inside the road's edge, and 0.2 m of overhang is tolerated.
-            // Anything whose lowest corner is 4 m or more above the road may span it.
-            if (clearance < -0.2f && low < 4.0f) ++onRoad;
-            if (clearance > 1.0f && clearance < 6.0f) ++onPavement;
-        }
-    }
+    forEachDetailTriangle([&](const Vec2& at, float lowest) {
+        const float clearance = L.roads.clearance(at, 60);
+        // The height of the triangle's lowest corner above the road surface, not above zero, so
+        // that the check also holds where the road climbs.
+        const float low = lowest - L.roadHeight(at);
+        // Negative clearance is inside the road's edge, and 0.2 m of overhang is tolerated.
+        // Anything whose lowest corner is 4 m or more above the road may span it.
+        if (clearance < -0.2f && low < 4.0f) ++onRoad;
+        if (clearance > 1.0f && clearance < 6.0f) ++onPavement;
+    });
     EXPECT_EQ(onRoad, 0u);
     EXPECT_GT(onPavement, 2000u);
 }
@@ -299,10 +316,7 @@
     EXPECT_LT(glm::length(s5 - c.spawn5), 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cities, CityDetail, ::testing::Range(0, MAP_DEFINITION_COUNT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(mapName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Cities, CityDetail, ::testing::Range(0, MAP_DEFINITION_COUNT), cityTestName);
 
 } // namespace
 } // namespace nc::maps::test
